The window placement tests check where a window opens, but hardly anything about its size. No test gives a window a caption, so one that opens too narrow to show its title would go unnoticed. No case asks for a window larger than the screen either, and nothing checks the size or place of a window that is hidden and then shown again. Please cover these three situations, and also check directly the calculation that moves and cuts down a frame to fit an area. A window that already fits must not come out smaller than asked.

WindowFit.h promises two things about a window that opens: it lies whole on the screen that holds its owner, and it is wide enough for its caption. The table in WindowsOpenBesideTheirOwnerAndOnTheScreen deals with the first promise and leaves the second alone. Case holds a description, an owner rectangle, a size and an optional place, so a case has no way to state a caption, and the loop resizes and moves the window without setting a title.

The consequence is easy to see with one input. A window of 160 by 120 whose title is a sentence of about forty characters needs clearly more than 160 pixels. If the widening stopped working, that window would still lie inside the available area and still open by its owner, so the present expectations would all hold while the user sees a truncated title.

The first promise has a gap as well. The header says that a frame larger than the area is cut down to the area's size, but the cases near the end of the table ask for sizes such as 400 by 300 or 300 by 200, which any ordinary screen holds. They exercise the moving of a window and not the cutting down.

I extend the existing table instead of writing a separate test for first openings. The loop already creates the owner, opens the window through ShowOwned and checks that area contains the frame, and that check is exactly what an oversized window needs. A caption field with a default of QString() leaves the current rows as they are, and their windows get an empty title, which is what a new QWidget has anyway.

Three new rows ask for more than the screen offers: in both directions, in width alone and in height alone. With an available area of 800 by 800, the first row asks for 1000 by 900, and the existing containment check then passes only if the window was cut down. The check for the owner's title bar does not apply to these rows, because its condition requires the owner's frame, enlarged by the window's size, to fit in the area.

Two rows carry the caption. One opens over its owner, and the other has a place 100 pixels from the right edge with a width of 160. That second place is deliberately one where the window does not fit: if the unwidened window fitted there, the loop would expect the place to be kept exactly, while a widened window might have to move left. As it stands, the row demands only what the header promises, namely that the window is widened and still lies on the screen.

For the width I compare the frame with CaptionWidth(c.caption), limited by area.width(). CaptionWidth depends on the font, so a fixed pixel number in the test would be fragile. Comparing against the function itself ties the window to the program's own estimate. The comparison uses the frame and not the client area, since the header does not say which of the two gets the width, and the frame is never the narrower one.

There is an opposite failure to guard against. Once windows may be cut down, a mistake could also shrink one that fits, and containment would not reveal it. For every size that fits the area, the loop therefore expects the frame to be at least as wide and as high as the size asked for. I do not demand that an oversized window ends up exactly as large as the area, because that would depend on how the title bar and borders are accounted for while the window is first being shown.

KeepOnScreen speaks of every time the window shows, and that deserves its own test, because the table creates a new window for each row. The new test uses one window, a child of its owner with the Qt::Window flag, calls KeepOnScreen once and then shows and hides the window repeatedly. Between two showings it receives a longer caption, a place outside the area or a size larger than the screen. After each showing the frame must lie in the area and be wide enough for the caption.

Using a parent window as the owner is intentional. The header names the parent as the next choice when ShowOwned has given no owner, so this test covers KeepOnScreen on its own, without the stacking that ShowOwned adds. I let the pending events run after show(), in the same way as WindowsOwningEachOtherInTurnLeaveNoRing does for its modal box, so that the geometry is settled before it is read.

FitIntoArea is a plain function from two rectangles to one, so it can be checked without any window and without depending on the desktop. I choose an area that starts at (100, 50) and measures 800 by 600, because code that confuses the area's size with its far edges gives the right answer when the area starts at the origin. The frames lie inside the area, fill it, stick out over its edges, lie entirely elsewhere or exceed it in one or both directions.

Take the frame at (700, 550) with a size of 300 by 200. It reaches 100 pixels past the area both to the right and downwards, so the result must lie inside the area and still measure 300 by 200. A frame at (150, 100) of 1000 by 200 must come out 800 wide and keep its height of 200. The expected size in each case is the frame's size bounded by the area's size, which says that a frame is cut only in the direction where it is too large.

A frame that already lies in the area must come back unchanged, and I compare it through the Text helper so that a failure prints readable coordinates. I do not fix the exact position of a frame that has to move, because the header promises only that it lies in the area. The comments at the top of the file and above the first test also have to mention size and caption, since they describe what the tests cover.

@@ -1,5 +1,6 @@
-// Where windows open and how they stack: on the screen, beside their owner without hiding its
-// title bar, above an owner that stays on top, and modal boxes above every window that does.
+// Where windows open, how large, and how they stack: whole on the screen, wide enough for their
+// caption, beside their owner without hiding its title bar, above an owner that stays on top, and
+// modal boxes above every window that does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,8 @@
 
 // A window nobody placed opens over its owner; one that would cover the owner's title bar moves
 // down and right of it, so a click on that bar still raises the owner. A place the window was
-// given is kept as far as it lies on the screen.
+// given is kept as far as it lies on the screen. A window too narrow for its caption is widened,
+// one larger than the screen is cut down, and one that fits is never made smaller.
 TEST(WindowFit, WindowsOpenBesideTheirOwnerAndOnTheScreen)
 {
     const QRect area = Area();
@@ -34,6 +36,7 @@
         QRect owner;
         QSize size;
         std::optional<QPoint> place;  // a place the window already has
+        QString caption = QString();
     };
     const Case cases[] = {
         {"a small window", {100, 100, 500, 400}, {200, 120}, {}},
@@ -42,6 +45,13 @@
         {"an owner at the screen's corner", {area.right() - 200, area.bottom() - 150, 200, 150}, {400, 300}, {}},
         {"a place above the screen", {100, 100, 300, 200}, {300, 200}, QPoint(50, area.top() - 20)},
         {"a place on the screen", {100, 100, 300, 200}, {300, 200}, QPoint(area.left() + 40, area.top() + 60)},
+        {"a window larger than the screen", {100, 100, 300, 200}, area.size() + QSize(200, 100), {}},
+        {"a window wider than the screen", {100, 100, 300, 200}, {area.width() + 200, 120}, {}},
+        {"a window higher than the screen", {100, 100, 300, 200}, {200, area.height() + 100}, {}},
+        {"a caption wider than its window", {100, 100, 500, 400}, {160, 120}, {},
+         QStringLiteral("Differences between both copies of a page")},
+        {"a wide caption at the screen's edge", {100, 100, 500, 400}, {160, 120},
+         QPoint(area.right() - 100, area.top() + 60), QStringLiteral("Differences between both copies of a page")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +60,7 @@
         owner.show();
         QWidget window;
         window.resize(c.size);
+        window.setWindowTitle(c.caption);
         if (c.place) window.move(*c.place);
         ShowOwned(&window, &owner);
         const QRect frame = window.frameGeometry(), ownerFrame = owner.frameGeometry();
@@ -61,6 +72,13 @@
             EXPECT_TRUE(frame.intersects(ownerFrame)) << "opens by its owner";
         }
         EXPECT_NE(frame.topLeft(), ownerFrame.topLeft());
+        if (!c.caption.isEmpty()) {
+            EXPECT_GE(frame.width(), qMin(CaptionWidth(c.caption), area.width())) << Text(frame) << " cuts the caption off";
+        }
+        if (c.size.boundedTo(area.size()) == c.size) {
+            EXPECT_GE(frame.width(), c.size.width()) << "a window that fits is not made narrower";
+            EXPECT_GE(frame.height(), c.size.height()) << "a window that fits is not made lower";
+        }
     }
 }
 
@@ -140,4 +158,72 @@
     box.hide();
 }
 
+// A window is fitted every time it shows, not only the first time: its caption, place or size may
+// have changed while it was hidden. Its parent window is its owner here.
+TEST(WindowFit, AWindowIsFittedEachTimeItShows)
+{
+    const QRect area = Area();
+    struct Case {
+        const char* what;
+        QPoint place;
+        QSize size;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"the first time", area.topLeft() + QPoint(40, 60), {160, 120}, QStringLiteral("Log")},
+        {"a longer caption", area.topLeft() + QPoint(40, 60), {160, 120},
+         QStringLiteral("Differences between both copies of a page")},
+        {"a place beyond the lower right corner", area.bottomRight() + QPoint(50, 50), {160, 120}, QStringLiteral("Log")},
+        {"a place beyond the upper left corner", area.topLeft() - QPoint(300, 200), {160, 120}, QStringLiteral("Log")},
+        {"a size larger than the screen", area.topLeft(), area.size() + QSize(200, 100), QStringLiteral("Log")},
+    };
+    QWidget owner;
+    owner.setGeometry(100, 100, 300, 200);
+    owner.show();
+    QWidget window(&owner, Qt::Window);
+    KeepOnScreen(&window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.setWindowTitle(c.caption);
+        window.resize(c.size);
+        window.move(c.place);
+        window.show();
+        QApplication::processEvents();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << Text(frame) << " outside " << Text(area);
+        EXPECT_GE(frame.width(), qMin(CaptionWidth(c.caption), area.width())) << Text(frame) << " cuts the caption off";
+        window.hide();
+    }
+}
+
+// A frame is moved into the area, and cut down only in the direction where it is too large. The
+// area begins away from the origin, as it does beside a task bar or on a second screen.
+TEST(WindowFit, AFrameIsMovedIntoTheAreaAndCutDownToIt)
+{
+    const QRect area(100, 50, 800, 600);
+    struct Case {
+        const char* what;
+        QRect frame;
+    };
+    const Case cases[] = {
+        {"inside the area", {200, 150, 300, 200}},
+        {"as large as the area", area},
+        {"over the left and upper edges", {40, 10, 300, 200}},
+        {"over the right and lower edges", {700, 550, 300, 200}},
+        {"wholly outside", {-900, -700, 300, 200}},
+        {"wider than the area", {150, 100, 1000, 200}},
+        {"higher than the area", {150, 100, 300, 900}},
+        {"larger than the area both ways", {0, 0, 1200, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect fitted = FitIntoArea(c.frame, area);
+        EXPECT_TRUE(area.contains(fitted)) << Text(fitted) << " outside " << Text(area);
+        EXPECT_EQ(fitted.size(), c.frame.size().boundedTo(area.size())) << Text(fitted);
+        if (area.contains(c.frame)) {
+            EXPECT_EQ(Text(fitted), Text(c.frame)) << "a frame in the area is kept";
+        }
+    }
+}
+
 }  // namespace
